Noting a project folder in the recent projects should leave one entry for that folder, however its path is spelled. Today a folder opened once through a symbolic link and once directly takes two slots, and so does one given first relative to the working directory and then in full. Each such repeat can push an older project out of the ten slots, and a stored relative path may mean another folder in the next session. The latest spelling should be kept, links included, but a relative path should be remembered as a full one whenever the working directory is known.

WithFirst decides whether an earlier entry is the folder being noted by comparing Normalized(entry) with path, which is a comparison of two strings. The header promises more than that: an earlier entry for the same folder is taken out. A trailing "/" is handled, as the comment's own example says, but two different normalised spellings of one folder compare unequal, and both entries stay.

Two everyday spellings cause this. Suppose "/link" is a symbolic link to "/a". Noting "/a/P.prj" and then "/link/P.prj" currently gives the list "/link/P.prj", "/a/P.prj", which is one project in two slots. Suppose instead that the working directory is "/a". Noting "P.prj" and then "/a/P.prj" gives "/a/P.prj", "P.prj". Because the list is cut to kMaxCount, which is ten, each needless entry can cost the user an older project.

The relative spelling has a second fault. Note hands folderPath to WithFirst as it comes, so "P.prj" goes into the preferences in that form. A later session started in another directory resolves it there, where the folder is either absent or a different one. Some callers probably pass full paths already, but nothing in Note requires it, and the place that stores the path is the right one to settle its form.

For links I want to use Ux::IsSameFolder, which is documented to compare two folders after resolving links, "." and "..", and to return false when either cannot be resolved. Ux is already used here for path work, so I need no resolver of my own. I keep the string comparison in front of it: equal text settles the question without touching the disk, and it still takes out an entry whose folder is gone and may not resolve. An entry is therefore removed in every case where it is removed today, plus the cases where the disk shows that the folders are the same.

I considered storing the resolved path instead, which would reduce the comparison to strings again. That would replace the spelling the user chose. Someone who opens projects through a link may do so because the link stays put while its target moves, and the tests expect the front entry to equal the normalised path that was noted. So the newest spelling is the one that stays: in the link example the list becomes just "/link/P.prj".

For relative paths I make the path full in Note, with the error_code form of std::filesystem::absolute, before WithFirst sees it. With "/a" as the working directory, "P.prj" becomes "/a/P.prj", and noting "/a/P.prj" afterwards finds the same text. A path that is already full passes through unchanged. The only way I expect this to fail is a working directory that cannot be determined, for instance because it was deleted. Then the path is noted as given, which is what happens today, and Note does not throw for it. I leave Normalized alone, because it is public and also runs on stored entries, whose original working directory is unknown.

Empty strings need care in both steps. An empty folderPath must stay empty, so that WithFirst still returns the list unchanged; turning it into the working directory would note a folder nobody opened. A blank entry in a list passed to WithFirst stays in the list today, since path is not empty at that point. I keep that by answering false for a blank entry before IsSameFolder is asked.

A relative entry left in the preferences by an earlier session is compared as it resolves now. If "P.prj" is stored and "/a/P.prj" is noted while "/a" is the working directory, the old entry goes. That is right, because opening it at that moment would lead to the same folder.

Load also drops repeats by text, and I leave it so on purpose. The menu calls Load to decide whether a command is enabled, and resolving links there would compare entries pairwise on disk, possibly on slow or absent drives. Note runs when a project is opened or saved under a new name, and there at most ten stored entries are compared with one path. Lists that already hold two spellings shrink when that folder is next noted, since every matching entry is taken out and not just the first. The comment in Load should say why it stops at the text.

Tests should note a real folder directly and then through a link, and expect one entry with the link's spelling. Another should note a relative path and expect the full one at the front, then note the full path and expect the size to stay at one. Two different folders under one link must remain two entries, and noting an empty path must leave the list as it was. The stored format does not change: the slots and their names remain the same.

@@ -1,8 +1,10 @@
 /*
  * Keeps the recent projects in one preferences section, one long string per slot named "Project 1"
  * to "Project 10". Load reads every slot, normalising paths and dropping blanks and repeats; Note
- * reads, moves the folder first through WithFirst and stores all kMaxCount slots again, blank past
- * the list's end, so a shorter list leaves no stale slot behind.
+ * makes the path absolute, reads, moves the folder first through WithFirst and stores all kMaxCount
+ * slots again, blank past the list's end, so a shorter list leaves no stale slot behind. WithFirst
+ * takes out every earlier entry for the folder, also one spelled differently (through a link); the
+ * newest spelling is the one kept.
  */
 #include "app/CRecentProjects.h"
 
@@ -23,6 +25,30 @@
   return "Project " + std::to_string(index + 1);
 }
 
+// folderPath as a full path: a relative one means another folder once the program is started from
+// another directory. Example: "P.prj" noted while in "/a" becomes "/a/P.prj".
+std::string Absolute(const std::string& folderPath) {
+  // An empty path stays empty; it does not stand for the current directory.
+  if (folderPath.empty()) {
+    return folderPath;
+  }
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(folderPath, error);
+  // Without a current directory (it may have been deleted) the path is taken as it is.
+  return error ? folderPath : absolute.string();
+}
+
+// True when entry names the same folder as path, which is normalised and not empty.
+bool NamesFolder(const std::string& entry, const std::string& path) {
+  const std::string stored = CRecentProjects::Normalized(entry);
+  // A blank entry names no folder.
+  if (stored.empty()) {
+    return false;
+  }
+  // Equal text is enough, also for a folder that is gone; only other spellings need the disk.
+  return stored == path || Ux::IsSameFolder(stored, path);
+}
+
 } // namespace
 
 std::string CRecentProjects::Normalized(const std::string& folderPath) {
@@ -40,11 +66,11 @@
   if (path.empty()) {
     return list;
   }
-  // Entries are compared normalised, so a stored "/a/P.prj/" matches a new "/a/P.prj" and is taken
-  // out.
+  // Entries are compared normalised and with links resolved, so a stored "/a/P.prj/" matches a new
+  // "/a/P.prj" and is taken out, and so does "/link/P.prj" when "/link" leads to "/a".
   list.erase(
       std::remove_if(list.begin(), list.end(),
-                     [&path](const std::string& entry) { return Normalized(entry) == path; }),
+                     [&path](const std::string& entry) { return NamesFolder(entry, path); }),
       list.end());
   list.insert(list.begin(), path);
   // Example: ten entries plus the new one make eleven, and the oldest is dropped.
@@ -62,7 +88,9 @@
   }
   for (std::size_t i = 0; i < kMaxCount; ++i) {
     const std::string path = Normalized(UPreferenceLongString::Read(ParamName(i).c_str()));
-    // A hand-edited file may repeat a folder or leave gaps; neither reaches the menu.
+    // A hand-edited file may repeat a path or leave gaps; neither reaches the menu. Only the text
+    // is compared: the menu calls Load just to enable a command, and resolving links here would
+    // go to the disk for every pair of entries. Note takes out the other spellings of a folder.
     if (!path.empty() && std::find(list.begin(), list.end(), path) == list.end()) {
       list.push_back(path);
     }
@@ -82,7 +110,8 @@
 }
 
 void CRecentProjects::Note(const std::string& folderPath) {
-  Store(WithFirst(Load(), folderPath));
+  // Stored as a full path, the entry names the same folder in the next session.
+  Store(WithFirst(Load(), Absolute(folderPath)));
 }
 
 void CRecentProjects::Clear() {
